The closing page tests compare the page with an expected picture that is typed by hand, and the crew list is checked for entry lengths alone. Nothing here ties the two together. If a role or a name changes in scenes/crew.h while the page keeps its old text, these tests still pass. Please have the tests confirm that the page lists the crew in the order of that list, with the right names and roles and nobody extra, and that it carries the production's name and title from there. A failure should name the row or the text concerned.

The opening comment describes a comparison of the closing page with one expected picture, and a last test that looks at the crew list itself. That last test loops over `Crew` and requires at most 10 characters for `name` and at most 14 for `role`. It makes no statement about the page. So the page is held to the picture, the list is held to two length limits, and no check connects the page with the list.

This matters because scenes/crew.h is meant to be the single source: its own comment says that it holds the production and its crew as the closing page and the credits name them. The expected picture repeats those names as literal text. Whether `ShowClosingScreen` builds its rows from `Crew` or has its own text still has to be checked, but the tests should hold in either case. If the page has its own text, it can drift from the header without any complaint here.

Take Isotop, whose role is "music", and suppose that the role becomes "sound" in the header alone. Under the present lines, `c.role.size()` is 5, which is within 14, so the last test passes. If the page has its own copy, the picture comparison passes as well, because neither side of it has moved. With the new check, the expected entry contains "-> sound", the page still has "-> music", and the comparison fails with the row number.

I compare the page with the list rather than generate the expected picture from `Crew`. A generated picture would lose the benefit of a literal one, which shows a reader exactly what the screen should look like and does not repeat the layout logic. Keeping both also makes failures easier to read. If the page does follow the header and only the picture is stale, the picture test fails while the new crew test passes, which points straight at the picture.

The entry has a fixed shape: "- ", the name in 10 cells, "-> ", and the role in 14 cells, which makes 29 cells. It starts at index 47 of a console row, where the right column's seven lead cells end. For the first member the expected text is "- Neutron", three blanks, "-> main code" and five blanks. I compare everything from index 47 to the end of the row, so the right border is part of the expectation and a role that pushes it outwards is caught too.

The padding helper must not cut a text that is too long. `std::string::resize` alone would shorten an 11-character name to 10 and hide its last letter, so `Padded` only ever extends. An overlong name then gives an expected entry that is itself too long, and the comparison shows the whole name. The length test also fails in that case, as it does today. I let it use the same two width constants as the entry builder, so that the limits and the layout cannot disagree. Their values stay 10 and 14.

Checking each listed member is not enough, because the page could still carry somebody whom the list no longer has. For that reason I also check that the row after the last member starts with C8h, the lower left corner of the frame in code page 437. With ten members, starting at row index 5, the corner belongs at index 15. If the last member were dropped from the list alone, the test would look at index 14, find a side border there and fail.

The production's name and title have the same weakness, so they get a test of their own. The small box sets the name with a blank between letters, so "ATOMSTROM" is expected as "A T O M S T R O M". The title is expected as it stands in `ProductionTitle`, and the address line has the plain name between "c/o " and " crew". I search for these texts within their rows and leave their exact columns to the picture comparison, which already covers whole rows.

A short page must not make the new tests read past the end of the row vector. The crew test therefore asserts that there are more rows than the first crew row plus the number of members, and that each row reaches past the entry column before `substr` is called. The production test asserts 18 rows. The console bytes go through `frontend::Cp437ToUtf8` before the entry comparison, so a failure prints a readable border character and not a raw byte.

Both new tests use the `ClosingTest` fixture and read `consoleLog()` through `ConsoleRows`, so each starts from a fresh machine and depends on no other test. The helpers take `std::string_view`, which is the type of the fields in `CrewMember`, so I include that header directly. The opening comment has to mention the new comparison, since it describes what the tests here cover.

@@ -2,13 +2,15 @@
  * Compares the closing page with one expected picture at three points: the bytes sent to the
  * console, the character cells with the cursor left on the screen, and a rerun after other output.
  * The picture is held in UTF-8, so console bytes pass through Cp437ToUtf8 before they are compared
- * with it. The last test checks the crew list itself, whose entries have to fit the page's right
- * column.
+ * with it. Two more tests hold the crew entries and the production's name and title on the page
+ * against scenes/crew.h, which the picture only repeats. The last test checks the crew list itself,
+ * whose entries have to fit the page's right column.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -57,6 +59,35 @@
   return rows;
 }
 
+// Where the crew stands on the page, counted from 0: the row of the first member, and the column
+// of the dash that begins each entry.
+constexpr size_t kFirstCrewRow = 5;
+constexpr size_t kEntryColumn = 47;
+constexpr size_t kNameCells = 10;
+constexpr size_t kRoleCells = 14;
+
+// Fills `text` up with blanks. A longer text stays whole, so that a comparison shows all of it.
+std::string Padded(std::string_view text, size_t cells) {
+  std::string padded(text);
+  if (padded.size() < cells) padded.resize(cells, ' ');
+  return padded;
+}
+
+// A member's entry in the right column, up to the border.
+std::string CrewEntry(const CrewMember& c) {
+  return "- " + Padded(c.name, kNameCells) + "-> " + Padded(c.role, kRoleCells);
+}
+
+// "ATOM" gives "A T O M", as the small box sets the production's name.
+std::string Spaced(std::string_view text) {
+  std::string spaced;
+  for (char c : text) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
 using ClosingTest = kivtest::MachineTest;
 
 TEST_F(ClosingTest, WritesTheEighteenRowsInCodePage437) {
@@ -97,6 +128,30 @@
   EXPECT_EQ(frontend::TextScreenUtf8(m()), utf8);
 }
 
+TEST_F(ClosingTest, ListsTheCrewInTheOrderOfTheCrewList) {
+  ShowClosingScreen();
+  const std::vector<std::string> rows = ConsoleRows(m().bios.consoleLog());
+  ASSERT_GT(rows.size(), kFirstCrewRow + Crew.size());
+  for (size_t i = 0; i < Crew.size(); ++i) {
+    const std::string& row = rows[kFirstCrewRow + i];
+    ASSERT_GT(row.size(), kEntryColumn) << "row " << kFirstCrewRow + i + 1;
+    EXPECT_EQ(frontend::Cp437ToUtf8(row.substr(kEntryColumn)), CrewEntry(Crew[i]) + "║")
+        << "row " << kFirstCrewRow + i + 1;
+  }
+  // The frame closes right below the last member, so the page has nobody the list lacks.
+  EXPECT_EQ(uint8_t(rows[kFirstCrewRow + Crew.size()][0]), 0xC8);
+}
+
+TEST_F(ClosingTest, CarriesTheProductionNameAndTitle) {
+  ShowClosingScreen();
+  const std::vector<std::string> rows = ConsoleRows(m().bios.consoleLog());
+  ASSERT_EQ(rows.size(), 18u);
+  const std::string address = "c/o " + std::string(ProductionName) + " crew";
+  EXPECT_NE(rows[1].find(Spaced(ProductionName)), std::string::npos) << ProductionName;
+  EXPECT_NE(rows[3].find(ProductionTitle), std::string::npos) << ProductionTitle;
+  EXPECT_NE(rows[6].find(address), std::string::npos) << address;
+}
+
 TEST(ClosingPageTest, IdenticalWhateverRanBefore) {
   std::vector<std::string> fresh;
   {
@@ -120,8 +175,8 @@
 // role.
 TEST(ClosingPageTest, CrewFitsTheRightColumn) {
   for (const CrewMember& c : Crew) {
-    EXPECT_LE(c.name.size(), 10u) << c.name;
-    EXPECT_LE(c.role.size(), 14u) << c.role;
+    EXPECT_LE(c.name.size(), kNameCells) << c.name;
+    EXPECT_LE(c.role.size(), kRoleCells) << c.role;
   }
 }
 
